The full course list and the student's own course list do not keep their courses on screen while something else is loading. Once courses are drawn, a later loading state, or a state meant for another list on the shared bloc, replaces them with the loading indicator. Stored courses are meant to fill the page while the network is asked, so that defeats their purpose.

Both lists should keep the last courses they received, with the same expiry setting on the student's own cards, until newer courses arrive. The "no content" view and the error view with its retry should appear as they do today.

Both lists draw from the latest state that the shared PaidCoursesBloc has passed to them. In the full list, draw() returns cards only when the current state is an AllCoursesLoaded with at least one course. NoCourses gives NoData, CourseError gives the error message, and any other state ends in Loading(). The student's own list has the same shape with MyCoursesLoaded. Neither remembers what it drew before, so a state that says nothing about the courses still removes them.

That matters because one bloc carries states for several purposes. Its state variant holds AllCoursesLoading, MyCoursesLoading, SubCategoriesLoaded and CourseByIdLoaded next to the two loaded lists, and CoursesLoading is documented as belonging to sub-categories or a single course. A request for the stored list followed by one to the network probably gives a loaded state and then a loading state, in which case the stored courses are visible only briefly, or not at all.

Take a full list that receives AllCoursesLoaded with 3 courses and then AllCoursesLoading. Under the present lines the first state gives 3 cards. The second fails the get_if, is neither NoCourses nor CourseError, and gives the indicator. With the last answer remembered, the second state gives the same 3 cards. If AllCoursesLoading is the first state the view ever receives, there is nothing to keep and the indicator appears as before.

For the student's own list, take MyCoursesLoaded with 2 courses and expiryFlag "1", followed by CoursesLoading. Today the 2 cards give way to the indicator. Afterwards they must stay, still drawn with "1". The flag belongs to the answer and not to a course, so I keep the whole loaded state and not just its course list. This also means I need no assumption about how an empty LargeList is constructed, because an optional of the state type starts out empty.

The remembering has to happen in two places. BlocListener does not call its listener for the state it finds at the start, so if the bloc already holds courses when the view opens, only the builder sees them. Conversely, the builder keeps only the newest state between rebuilds, so a loaded state and a loading state arriving before the same frame leave draw() with the loading state alone. The listener is called for both of them. Calling the same small take() from onState() and from draw() covers both cases, and taking the same answer twice does no harm.

I considered a buildWhen filter that ignores loading states. It would leave the old cards up in the simple case, but it would not help when an empty answer follows a full one. It would also have to name each state to be ignored. Reading the stored list again inside draw() is no better, since that read is asynchronous and needs a waiting view of its own. Keeping the answer in the view's state is the smaller step.

An empty loaded answer needs care. At present it falls through to Loading() while onState() asks the network again and stores nothing. I keep that request and that return exactly as they are, and take() ignores empty answers. So an empty answer after 3 courses leaves those 3 up during the repeated request, while an empty answer with nothing received before it still shows the indicator.

NoCourses and CourseError stay ahead of the kept courses. The error view carries the callback that loads the list again, so hiding it behind old cards would take the retry away from the student. I do not clear the kept answer on either state. NoCourses does not say which list it answers, and an empty answer does not overwrite the stored list either, so a reload can bring those courses back from the store anyway. During a retry after an error, the kept courses show again.

The cards of the student's own list receive a pointer to each course, so lifetime is worth checking. Today the pointer leads into the bloc state being drawn. Afterwards it leads into the kept answer, which lives as long as the view's state or until a newer non-empty answer replaces it. Such an answer also triggers a redraw that passes out new pointers, so the window is no wider than the present one. The comment on that loop has to describe the new owner.

Tests should send a loaded state followed by a loading state to each list and expect the cards to remain, with the expiry flag intact on the own list. Others should cover both states arriving before one frame, a bloc that is already loaded when the view opens, an empty answer after a full one, and a newer answer replacing the older one. NoCourses and CourseError after courses must still give their own views, and a first loading state must still give the indicator.

@@ -7,6 +7,8 @@
  * category, behind two fixed tabs.
  */
 #include "app/screens/catalogue/course_lists.h"
+
+#include <optional>
 
 #include "app/blocs/free_paid_course/free_paid_course_bloc.h"
 #include "app/blocs/paid_courses/paid_courses_bloc.h"
@@ -34,6 +36,25 @@
 using storage::keys::kAllCoursesSlugsList;
 using storage::keys::kMyCoursesSlugsList;
 
+// The last answer of type Loaded that held courses, kept so that a list stays on the page while
+// the shared bloc is loading or answers another list. The whole answer is kept, because the
+// user's own courses are drawn with its expiry flag.
+template <class Loaded>
+class KeptAnswer {
+ public:
+  // Call it from the listener and from the builder: the listener is not told of the state it
+  // finds at the start, and the builder misses a state that another one replaces before the frame.
+  void take(const PaidCoursesState& state) {
+    const auto* loaded = std::get_if<Loaded>(&state);
+    if (loaded && !loaded->courses.empty()) answer_ = *loaded;
+  }
+  // Null until an answer with courses has arrived.
+  const Loaded* get() const { return answer_ ? &*answer_ : nullptr; }
+
+ private:
+  std::optional<Loaded> answer_;
+};
+
 // Sends its requests without a tag and sets no filter, so each state of the shared bloc reaches
 // onState() and draw(). Loaded courses are stored by the listener and drawn by the builder
 // separately.
@@ -64,6 +85,7 @@
   }
 
   void onState(const PaidCoursesState& state) {
+    kept_.take(state);
     const auto* loaded = std::get_if<AllCoursesLoaded>(&state);
     if (!loaded) return;
     if (loaded->courses.empty()) {
@@ -80,16 +102,18 @@
   }
 
   ViewRef draw(const PaidCoursesState& state) {
-    // An empty list falls through to the loading view, which matches onState() asking the network
-    // again for that same state.
-    if (const auto* loaded = std::get_if<AllCoursesLoaded>(&state); loaded && !loaded->courses.empty())
-      return catalogue::courseCardList(loaded->courses);
+    kept_.take(state);
     if (std::holds_alternative<NoCourses>(state)) return NoData();
+    // The error comes before the kept courses, since its view is the one that loads again.
     if (const auto* error = std::get_if<CourseError>(&state))
       return catalogue::errorMessage(error->message, guarded([this] { loadAfterFrame(); }));
+    // Any other state leaves the last courses up. An empty list counts as one of these, which
+    // matches onState() asking the network again for that same state.
+    if (const auto* kept = kept_.get()) return catalogue::courseCardList(kept->courses);
     return Loading();
   }
 
+  KeptAnswer<AllCoursesLoaded> kept_;
   catalogue::TopicSet topics_;
 };
 
@@ -127,6 +151,7 @@
 
  private:
   void onState(const PaidCoursesState& state) {
+    kept_.take(state);
     const auto* loaded = std::get_if<MyCoursesLoaded>(&state);
     if (!loaded) return;
     // Only the network is asked again here, since repeating the cache event could bring back the
@@ -154,19 +179,22 @@
   }
 
   ViewRef draw(const PaidCoursesState& state) {
-    if (const auto* loaded = std::get_if<MyCoursesLoaded>(&state); loaded && !loaded->courses.empty()) {
-      std::vector<ViewRef> cards;
-      // The pointer leads into the list held by the bloc's state, so it is valid only while that
-      // state lives. The expiry flag belongs to the whole answer and is the same for each card.
-      for (const auto& course : loaded->courses) cards.push_back(StyleHelper::getMyCourseCard(&course, nullptr, loaded->expiryFlag));
-      return catalogue::cardList(std::move(cards));
-    }
+    kept_.take(state);
     if (std::holds_alternative<NoCourses>(state)) return NoData();
     if (const auto* error = std::get_if<CourseError>(&state))
       return catalogue::errorMessage(error->message, guarded([this] { load(); }));
+    if (const auto* kept = kept_.get()) {  // see AllCourses
+      std::vector<ViewRef> cards;
+      // The pointer leads into the kept answer, so it is valid only until a newer answer replaces
+      // that one; the redraw for the newer answer makes new cards. The expiry flag belongs to the
+      // whole answer and is the same for each card.
+      for (const auto& course : kept->courses) cards.push_back(StyleHelper::getMyCourseCard(&course, nullptr, kept->expiryFlag));
+      return catalogue::cardList(std::move(cards));
+    }
     return Loading();
   }
 
+  KeptAnswer<MyCoursesLoaded> kept_;
   catalogue::TopicSet topics_;
 };
 
